When a shader program compiles but does not link, the check reports every link error under the first source's path, even when the message names the stage of another source. The modder then opens the wrong file. The indented lines that follow a link error in the compiler's log are dropped too, so the report can say that something mismatches without saying what. Link errors should carry the paths of the sources whose stages the message names, together with that detail, still one line per error. Messages that name no given stage should stay under the first path, and compile errors should read as they do today.

The link step hands the program's log to `collectErrors` together with `sources.front().dataPath`, and the comment there says that a link error belongs to no single source. That holds for a few messages only. glslang opens most of its link messages with the stage concerned, in the form "Linking fragment stage: ..." or, for a mismatch across an interface, "Linking vertex and fragment stages: ...". The log therefore usually tells us which source to blame, and we put the first path in front of it regardless.

The second loss is in the same function. Any line that does not begin with "ERROR: " is skipped. That is right for warnings, but glslang writes the specifics of some link errors on indented lines below the error line. A type mismatch ends its first line with a colon and gives the variable and its types underneath. We keep the line with the colon and throw away the part that a modder needs.

Take a program with `water.vert` first and `water.frag` second, and a log line "ERROR: Linking fragment stage: Missing entry point: Each stage requires one entry point". Today the result is "water.vert: link: Linking fragment stage: Missing entry point: Each stage requires one entry point", which contradicts itself. With stage lookup the same line begins with "water.frag: link: " and the rest of the text is unchanged.

For the second loss, take "ERROR: Linking vertex and fragment stages: Types must match:" followed by an indented line `flow: "vec2" versus "vec3"`. Today only "water.vert: link: Linking vertex and fragment stages: Types must match:" comes out. I want `water.vert: link: Linking vertex and fragment stages: Types must match: flow: "vec2" versus "vec3" (with water.frag)`. Both files are named, because either of them may be the one to correct.

The declared format for these errors is "<data path>: link: <what>", one line each, and the data check simply iterates over the returned strings. I keep that shape: one path leads, ": link: " follows, and any further paths go in brackets at the end of the message. Returning one error per source concerned would be an alternative, but it would report a single mismatch twice and inflate any count made of the errors.

To go from a message to a source I need each stage's name as the compiler spells it in link messages. `linkNameOf` is a switch over `OfflineShaderCheck::Stage` shaped like `languageOf`: `Vertex` leaves the switch and shares the final return. A value outside the enum is thus treated as vertex in both functions, and the two cannot disagree about such a source. The four names are "vertex", "tessellation control", "tessellation evaluation" and "fragment". None of them is contained in another, so a plain substring search is enough.

The search must not cover the whole message, though. The text after the first colon can quote identifiers from the shader, and a variable called `vertexColour` would drag the vertex source into a fragment error. `pathsOf` therefore requires the message to begin with "Linking " and looks only at the text before the first colon. If there is no colon, `find` returns `npos` and `substr` takes the whole message, which is harmless.

Two sources can share a stage, since every parsed shader is added to the one program. A message about that stage does not say which of the two is at fault, so naming both is the honest answer. `pathsOf` collects every source whose stage is named, in the order in which the caller gave them, and this covers the shared stage and the two-stage message with the same loop.

Some messages name no stage at all, for instance a complaint about mixing profiles, and a message could also name a stage that none of the sources has. In both cases the list of paths is empty and the first source's path stands for the program, exactly as it does now. The same fallback protects us if a glslang release words its messages differently: the attribution degrades to today's behaviour and no error is lost.

Joining the indented lines needs some care about what they belong to. A warning can have indented detail of its own, and that must not be glued to an error that came earlier in the log. `linkMessages` keeps a flag that is true only while the last unindented line was an error. Every unindented line sets it afresh, and a blank line is passed over. Detail under an error is appended after a single space, without its indentation.

This relies on `splitLines` leaving leading spaces in place. It probably does, given that the existing code tests for the mark at position 0 rather than after any trimming, but it has to be checked. If it did trim, the detail would be dropped as it is now, so the worst case is no improvement in that half.

On structure, I prefer to split `collectErrors` rather than let it grow. Its `linking` flag already selects between two kinds of output, and the link side now needs the sources where the compile side needs one name. The part they share is the recognition of an error line, including the rule that leaves out the closing count, so that becomes `readErrorLine`. The compile side keeps its line-number handling untouched and gets the name `collectCompileErrors`. Its messages come out as before.

The number of link errors does not change either. One entry is still added for each unindented "ERROR: " line that passes the filter, in log order, so the comparison with `before` still triggers the "the program does not link" message in the same situations as today. That message has no stage to go by, and it keeps the first source's path. Two comments become false, the one at the top about a single filter and the one at the link step, and both have to be reworded.

A test should pin down the attribution with a vertex source that is correct and a fragment source without `main`, and expect the fragment path in front of ": link: ". A second case should declare one interface variable with different types in the two stages, and expect a single entry that names both paths and the variable. A third should confirm that a plain compile error still reads "<data path> line <n>: <what>". I would match the paths and the variable name rather than whole messages, because the wording belongs to glslang.

@@ -1,7 +1,8 @@
 /*
  * Checks a shader program's sources on the CPU in two stages. Each source is read and parsed in
- * turn, and the parsed shaders are linked only when all of them compile. Messages from both stages
- * pass through one filter that rewrites the compiler's log into lines naming the data file. An
+ * turn, and the parsed shaders are linked only when all of them compile. The compiler's log is
+ * rewritten into lines naming the data file: a source's own errors carry its path, and a link error
+ * carries the paths of the sources whose stages it names, or else the first source's path. An
  * empty result therefore means that nothing failed, or that the first source could not be opened.
  */
 #include "sim/OfflineShaderCheck.h"
@@ -19,6 +20,9 @@
 
 // The version a source without "#version" is read as, as by a GL driver.
 constexpr int kDefaultVersion = 110;
+
+// How a link message that names its stages begins, as in "Linking vertex stage: ...".
+constexpr char kLinkMark[] = "Linking ";
 
 // Vertex leaves the switch and shares the final return, so a value outside the enum is also read
 // as a vertex shader.
@@ -37,6 +41,36 @@
     return EShLangVertex;
 }
 
+// The stage's name as the compiler's link messages spell it. A value outside the enum counts as
+// vertex, as in languageOf.
+const char* linkNameOf(OfflineShaderCheck::Stage stage)
+{
+    switch (stage) {
+    case OfflineShaderCheck::Stage::TessControl:
+        return "tessellation control";
+    case OfflineShaderCheck::Stage::TessEvaluation:
+        return "tessellation evaluation";
+    case OfflineShaderCheck::Stage::Fragment:
+        return "fragment";
+    case OfflineShaderCheck::Stage::Vertex:
+        break;
+    }
+    return "vertex";
+}
+
+// Puts the text after "ERROR: " into rest. False for a line that reports no error of its own: a
+// warning, a line of detail or the closing count.
+bool readErrorLine(const std::string& line, std::string& rest)
+{
+    const std::string errorMark = "ERROR: ";
+    // rfind from position 0 can only match at the start of the line, so a line with the mark
+    // further in is skipped.
+    if (line.rfind(errorMark, 0) != 0)
+        return false;
+    rest = line.substr(errorMark.size());
+    return rest.find("compilation errors") == std::string::npos && rest.find("compilation terminated") != 0;
+}
+
 // glslang keeps process-wide tables; they are made once and kept for the program's life.
 void initialiseOnce()
 {
@@ -48,22 +82,12 @@
 
 // Turns the compiler's "ERROR: 0:12: 'x' : undeclared identifier" lines into "<name> line 12: 'x' : undeclared
 // identifier"; its closing count ("ERROR: 1 compilation errors. ...") and warnings are left out.
-void collectErrors(const std::string& log, const std::string& name, bool linking, std::vector<std::string>& errors)
-{
-    const std::string errorMark = "ERROR: ";
+void collectCompileErrors(const std::string& log, const std::string& name, std::vector<std::string>& errors)
+{
+    std::string rest;
     for (const std::string& line : splitLines(log)) {
-        // rfind from position 0 can only match at the start of the line, so a line with the mark
-        // further in is skipped.
-        if (line.rfind(errorMark, 0) != 0)
+        if (!readErrorLine(line, rest))
             continue;
-        std::string rest = line.substr(errorMark.size());
-        if (rest.find("compilation errors") != std::string::npos || rest.find("compilation terminated") == 0)
-            continue;
-        // Link messages are passed on whole, without looking for a line number in them.
-        if (linking) {
-            errors.push_back(name + ": link: " + rest);
-            continue;
-        }
         // "<string>:<line>: what"
         const std::size_t firstColon = rest.find(':');
         // For "0:12: 'x' : undeclared" the colons are at 1 and 4, which gives the line text "12"
@@ -82,6 +106,59 @@
         } else {
             errors.push_back(name + ": " + rest);
         }
+    }
+}
+
+// The link errors of a log, each joined with the indented lines of detail below it.
+std::vector<std::string> linkMessages(const std::string& log)
+{
+    std::vector<std::string> messages;
+    std::string rest;
+    // Detail below a warning must not be added to an earlier error.
+    bool inError = false;
+    for (const std::string& line : splitLines(log)) {
+        const std::size_t textStart = line.find_first_not_of(" \t");
+        if (textStart == 0) {
+            inError = readErrorLine(line, rest);
+            if (inError)
+                messages.push_back(rest);
+        } else if (inError && textStart != std::string::npos) {
+            messages.back() += " " + line.substr(textStart);
+        }
+    }
+    return messages;
+}
+
+// The paths of every source whose stage the message names, in the order of the sources. The first
+// source's path stands for the program when the message names none of their stages.
+std::vector<std::string> pathsOf(const std::string& message, const std::vector<OfflineShaderCheck::Source>& sources)
+{
+    std::vector<std::string> paths;
+    if (message.rfind(kLinkMark, 0) == 0) {
+        // Text after the first colon can quote the shader's own names, so it is not searched.
+        const std::string opening = message.substr(0, message.find(':'));
+        for (const OfflineShaderCheck::Source& source : sources) {
+            if (opening.find(linkNameOf(source.stage)) != std::string::npos)
+                paths.push_back(source.dataPath);
+        }
+    }
+    if (paths.empty())
+        paths.push_back(sources.front().dataPath);
+    return paths;
+}
+
+// Adds "<path>: link: <message>" for each link error; further paths follow as " (with <path>, <path>)".
+void collectLinkErrors(const std::string& log, const std::vector<OfflineShaderCheck::Source>& sources,
+    std::vector<std::string>& errors)
+{
+    for (const std::string& message : linkMessages(log)) {
+        const std::vector<std::string> paths = pathsOf(message, sources);
+        std::string error = paths.front() + ": link: " + message;
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            error += (i == 1 ? " (with " : ", ") + paths[i];
+        if (paths.size() > 1)
+            error += ")";
+        errors.push_back(error);
     }
 }
 
@@ -112,7 +189,7 @@
             // remaining sources too.
             compiled = false;
             const std::size_t before = errors.size();
-            collectErrors(shader->getInfoLog(), source.dataPath, false, errors);
+            collectCompileErrors(shader->getInfoLog(), source.dataPath, errors);
             // A failed parse whose log held no usable line still adds an error, since an empty
             // list would read as success.
             if (errors.size() == before)
@@ -129,9 +206,9 @@
         program.addShader(shader.get());
     if (!program.link(EShMsgDefault)) {
         const std::size_t before = errors.size();
-        // A link error belongs to no single source, so the first source's path stands for the
-        // program.
-        collectErrors(program.getInfoLog(), sources.front().dataPath, true, errors);
+        collectLinkErrors(program.getInfoLog(), sources, errors);
+        // Without a usable message there is no stage to go by, so the first source's path stands
+        // for the program.
         if (errors.size() == before)
             errors.push_back(sources.front().dataPath + ": link: the program does not link");
     }
